The random-snapshot test for lists compares only the final ids. It ignores what `setDepartments` returns, the signals sent along the way and id look-ups, so a wrong row in an announcement could pass as long as the end result is right. Contacts whose values change have no random coverage. We want random refreshes of departments and of contacts checked in full: result, signals with rows, ids, and the names shown for contacts. The fixed cases for shuffled, repeated and empty snapshots should also state the signals they expect, because models depend on those announcements.

The random department test is the broadest check of snapshot replacement here, yet it asks the least of each round. It calls `setDepartments`, throws the returned bool away, sorts and deduplicates the drawn names, and compares the result with `orderedIds`. `WatchedDepartments` also holds a `ListSignals` recorder named `seen`, and this test never reads it.

The recorder matters because a list announces its changes row by row. A view follows `preItemInserted` and `preItemRemoved` with their indexes, not just the final state. The model tester in the fixture catches announcements that contradict the content, but it probably has no opinion on a redundant removal and reinsertion of an entry that stays, on a missing `listUpdated`, or on a wrong return value. Those are faults that an exact signal comparison finds.

For fixed inputs, writing the signals by hand is best, because a reader can follow the trace. For 300 random rounds that is impossible, so something has to compute the expectation. I want a small reference in the test's anonymous namespace: it remembers the keys with their shown text and the rows as a `QStringList`, takes the next snapshot, and returns the signals that are due.

The alternative is to record the list's signals and replay them on a copy of the old ids, checking that the copy ends up right. That is weaker, because a replay accepts any consistent sequence, including needless removals and insertions in another order. `BaseList` documents its order precisely: updates, then removals, then insertions, each in ascending key order. A reference that produces the sequence itself pins that promise.

Two orders are at work, and the reference has to keep them apart. The steps of one kind run in byte order of the `std::string` keys, while the rows are ordered as `QString`, that is by UTF-16 code units. A `std::map` keyed by `std::string` gives the first order for free, and `std::lower_bound` over the `QStringList` gives the second. The existing comment about the four-byte character explains the difference, so I carry that explanation to where the row is chosen.

A concrete case is a snapshot of the EF-byte name and the F0-byte name into an empty list. The EF name is first in byte order and goes in at row 0. The F0 name follows, but its surrogate D83D sorts before FF41, so it also goes in at row 0. The due signals are "preItemInserted 0", "postItemInserted", "preItemInserted 0", "postItemInserted" and "listUpdated". Today such a round checks only that the two ids end up in UTF-16 order; with the reference, the second row 0 is checked as well.

A simpler case is a list holding "B" and "b" that is refreshed with "b" and "c". Today only the ids "b", "c" are compared. With the reference, the round must report a change and send "preItemRemoved 0", "postItemRemoved", "preItemInserted 1", "postItemInserted", "listUpdated". If the drawn names match the entries already there, the expected signal list is empty and `setDepartments` must return false.

A reference can be wrong too, so it needs an anchor. The first test already traces a, c turning into b, c, d by hand, with c renamed. I keep that trace as a named `QStringList`, compare the real list with it, and then feed the same two snapshots to the reference and compare its answer with the same trace. That covers an update, a removal and two insertions, so an error in the basic steps of the reference shows up in a small readable test before the random rounds have to be interpreted.

Replacing the freshly sorted `expected` with the ids of the reference does not loosen the order check. The reference starts empty, removes exactly the keys that leave and inserts each new one at its lower bound, so its rows are the distinct names in `QString` order, which is what the sort yields now. `orderedIds` still requires strictly ascending ids on its own account. I also look up every pool name with `indexOfId` in each round and compare it with the position in the reference, which gives -1 for absent names.

Departments can't exercise updates, since a name is its own key and an entry that stays has nothing to change. Contacts can, so a second random test draws from six people and sometimes gives one a new first name. Each draw stores the person again and yields a participant object read back from the test database. Entries that stay without a new name therefore also prove that a different object with equal values sends no `itemChanged`. After every round the first name of each listed contact is compared as well.

There is one trap here. The contact cache keeps the contact of a person who has left the list, and what it does when that person returns under another name still has to be checked and belongs to the cache. If the test renamed absent people, it would rest on that behaviour. So a new name is given only to a person who is in the list and is part of the next snapshot, and at most once per round. Someone who leaves and comes back then carries the name the contact already shows. The new name ends in the round number, so it always differs from the one before.

Repeated draws deserve a thought too. When one person is drawn twice in a round, both participants carry the same first name, so it makes no difference which of them is kept. The map in the test keeps one entry per id, and the list must show one contact. Counts of 0 to 8 from a pool of six allow empty snapshots, and they make repetition certain whenever more than six people are drawn.

The fixed cases gain explicit expectations where they are vague. The shuffled-order test compares the signals of two lists only with each other, so a fault shared by both would pass; I state the four insertions at rows 0 to 3 and compare both lists with that. The repeated-key test checks the ids of "Dev" and "Ops" but not that the five given names cause just two insertions. The empty-snapshot test stops when the list is empty, so I follow it with a second empty snapshot, which must return false and send nothing.

Everything needed is already at hand apart from `std::map`, so `<map>` joins the includes. I keep the seed at 72 for both generators, so that any failure repeats identically, and I limit the contact test to 60 rounds because every draw writes to and reads from the test database. The program itself needs no change: the expectations follow from what `replaceItems` and `refresh` do now.

@@ -1,5 +1,6 @@
 // The replacement of a list's entries by a new snapshot: in-place updates, removals and
-// insertions with their signals, the order of the entries and snapshots that repeat keys.
+// insertions with their signals, the order of the entries and snapshots that repeat keys. Random
+// snapshots are compared with a plain reference that works out the same rows and signals.
 
 #include "ListProbeModel.h"
 #include "ListSignals.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
     return {texts.begin(), texts.end()};
 }
 
+// The keys of a snapshot, each once, with the text shown for its entry. The map walks them in byte
+// order, which is the order in which a refresh takes its steps of one kind.
+using Entries = std::map<std::string, std::string>;
+
+// A plain model of a list, which finds the rows by searching its ids.
+class ReferenceList {
+public:
+    const QStringList& ids() const { return ids_; }
+
+    // Takes the next snapshot and returns the signals that a list should send for it.
+    QStringList refresh(const Entries& next) {
+        QStringList due;
+        for (const auto& [key, text] : next) {
+            const auto old = entries_.find(key);
+            if (old != entries_.end() && old->second != text) {
+                due << QStringLiteral("itemChanged %1").arg(ids_.indexOf(QString::fromStdString(key)));
+            }
+        }
+        for (const auto& [key, text] : entries_) {
+            if (!next.contains(key)) {
+                const qsizetype row = ids_.indexOf(QString::fromStdString(key));
+                ids_.removeAt(row);
+                due << QStringLiteral("preItemRemoved %1").arg(row) << QStringLiteral("postItemRemoved");
+            }
+        }
+        for (const auto& [key, text] : next) {
+            if (!entries_.contains(key)) {
+                // The rows are ordered as QStrings, and UTF-16 orders them differently from UTF-8.
+                // A four-byte character starts with byte F0, after EF, but as UTF-16 it starts
+                // with a surrogate such as D83D, which comes before FF41.
+                const QString id = QString::fromStdString(key);
+                const qsizetype row = std::lower_bound(ids_.cbegin(), ids_.cend(), id) - ids_.cbegin();
+                ids_.insert(row, id);
+                due << QStringLiteral("preItemInserted %1").arg(row) << QStringLiteral("postItemInserted");
+            }
+        }
+        if (!due.isEmpty()) {
+            due << QStringLiteral("listUpdated");
+        }
+        entries_ = next;
+        return due;
+    }
+
+private:
+    Entries entries_;
+    QStringList ids_;
+};
+
 } // namespace
 
 class BaseListTest : public QObject {
@@ -66,9 +116,14 @@
         // The rows can be traced from a, c. c is updated while it's still at row 1, then a leaves
         // row 0. b goes in at row 0, which gives b, c, and d follows at row 2. Updates come first,
         // so their rows refer to the old list.
-        QCOMPARE(w.seen.take(),
-                 (QStringList{"itemChanged 1", "preItemRemoved 0", "postItemRemoved", "preItemInserted 0",
-                              "postItemInserted", "preItemInserted 2", "postItemInserted", "listUpdated"}));
+        const QStringList traced{"itemChanged 1",    "preItemRemoved 0", "postItemRemoved",
+                                 "preItemInserted 0", "postItemInserted", "preItemInserted 2",
+                                 "postItemInserted",  "listUpdated"};
+        QCOMPARE(w.seen.take(), traced);
+        // The reference of the random tests has to agree with the trace made by hand.
+        ReferenceList reference;
+        reference.refresh({{"a", "A"}, {"c", "C"}});
+        QCOMPARE(reference.refresh({{"d", "D"}, {"c", "Cy"}, {"b", "B"}}), traced);
         QCOMPARE(orderedIds(w.list), (QStringList{"b", "c", "d"}));
         QCOMPARE(static_cast<Contact*>(w.list.items().at(1))->firstName(), QStringLiteral("Cy"));
     }
@@ -94,7 +149,12 @@
         WatchedDepartments shuffled;
         QVERIFY(sorted.list.setDepartments(names({"Dev", "Ops", "Sales", "ops"})));
         QVERIFY(shuffled.list.setDepartments(names({"ops", "Sales", "Dev", "Ops"})));
-        QCOMPARE(shuffled.seen.take(), sorted.seen.take());
+        // Whatever the order given, the entries go in by key, each one behind the last.
+        const QStringList due{"preItemInserted 0", "postItemInserted",  "preItemInserted 1",
+                              "postItemInserted",  "preItemInserted 2", "postItemInserted",
+                              "preItemInserted 3", "postItemInserted",  "listUpdated"};
+        QCOMPARE(sorted.seen.take(), due);
+        QCOMPARE(shuffled.seen.take(), due);
         QCOMPARE(orderedIds(shuffled.list), orderedIds(sorted.list));
         // Upper case before lower case: ids that differ in case are two entries.
         QCOMPARE(orderedIds(sorted.list), (QStringList{"Dev", "Ops", "Sales", "ops"}));
@@ -116,12 +176,18 @@
         QCOMPARE(w.seen.take(), (QStringList{"preItemRemoved 0", "postItemRemoved", "preItemRemoved 0",
                                              "postItemRemoved", "listUpdated"}));
         QCOMPARE(w.list.size(), 0);
+        // A second empty snapshot finds nothing left to take out.
+        QVERIFY(!w.list.setDepartments({}));
+        QCOMPARE(w.seen.take(), QStringList());
     }
 
     void aKeyGivenTwiceInOneSnapshotIsOneEntry() {
         WatchedDepartments w;
         QVERIFY(w.list.setDepartments(names({"Ops", "Dev", "Ops", "Dev", "Ops"})));
         QCOMPARE(orderedIds(w.list), (QStringList{"Dev", "Ops"}));
+        // Five names were given, but only two entries are announced.
+        QCOMPARE(w.seen.take(), (QStringList{"preItemInserted 0", "postItemInserted", "preItemInserted 1",
+                                             "postItemInserted", "listUpdated"}));
         // The stored snapshot holds each key once: the same names again change nothing, and
         // dropping one name removes exactly its entry.
         QVERIFY(!w.list.setDepartments(names({"Dev", "Ops", "Dev"})));
@@ -144,6 +210,7 @@
         // UTF-8 bytes, whose order depends on the encoding that is compared.
         const std::vector<std::string> pool =
             names({"a", "B", "b", "c", "\xc3\xa9", "\xef\xbd\x81", "\xf0\x9f\x98\x80", "ab", ""});
+        ReferenceList reference;
         QRandomGenerator random(72);
         for (int round = 0; round < 300; ++round) {
             std::vector<std::string> snapshot;
@@ -153,18 +220,57 @@
             for (int i = 0; i < count; ++i) {
                 snapshot.push_back(pool[random.bounded(int(pool.size()))]);
             }
-            w.list.setDepartments(snapshot);
-            std::sort(snapshot.begin(), snapshot.end());
-            snapshot.erase(std::unique(snapshot.begin(), snapshot.end()), snapshot.end());
-            QStringList expected;
+            // A department's name is its key, so an entry that stays never changes.
+            Entries next;
             for (const std::string& name : snapshot) {
-                expected.append(QString::fromStdString(name));
-            }
-            // The names are sorted again as QStrings because UTF-16 orders them differently from
-            // UTF-8. The four-byte character starts with byte F0, after EF, but as UTF-16 it
-            // starts with the surrogate D83D, which comes before FF41.
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(orderedIds(w.list), expected);
+                next.emplace(name, name);
+            }
+            const QStringList due = reference.refresh(next);
+            QCOMPARE(w.list.setDepartments(snapshot), !due.isEmpty());
+            QCOMPARE(w.seen.take(), due);
+            QCOMPARE(orderedIds(w.list), reference.ids());
+            // The whole pool is looked up: names that aren't in the list now must give -1.
+            for (const std::string& name : pool) {
+                const QString id = QString::fromStdString(name);
+                QCOMPARE(w.list.indexOfId(id), reference.ids().indexOf(id));
+            }
+        }
+    }
+
+    void randomSnapshotsOfPeopleUpdateTheContactsThatStay() {
+        WatchedContacts w;
+        ReferenceList reference;
+        const std::vector<std::string> pool = names({"ann", "bob", "cy", "dee", "eve", "fay"});
+        // The current first name of each person, which is the id to begin with.
+        Entries firstNames;
+        for (const std::string& id : pool) {
+            firstNames.emplace(id, id);
+        }
+        QRandomGenerator random(72);
+        for (int round = 0; round < 60; ++round) {
+            auto snapshot = w.sdk.people({});
+            Entries next;
+            const int count = random.bounded(9);
+            for (int i = 0; i < count; ++i) {
+                const std::string& id = pool[random.bounded(int(pool.size()))];
+                // Only people in the list get a new name, once a round at most. The cache keeps
+                // the contacts of those who left, and renaming them would test the cache instead.
+                const bool listed = reference.ids().contains(QString::fromStdString(id));
+                if (listed && !next.contains(id) && random.bounded(3) == 0) {
+                    firstNames[id] = id + std::to_string(round);
+                }
+                next.emplace(id, firstNames[id]);
+                snapshot.push_back(w.sdk.stored(id, firstNames[id]));
+            }
+            const QStringList due = reference.refresh(next);
+            QCOMPARE(w.list.setParticipants(snapshot), !due.isEmpty());
+            QCOMPARE(w.seen.take(), due);
+            QCOMPARE(orderedIds(w.list), reference.ids());
+            for (const auto& [id, firstName] : next) {
+                const qsizetype row = reference.ids().indexOf(QString::fromStdString(id));
+                QCOMPARE(static_cast<Contact*>(w.list.items().at(row))->firstName(),
+                         QString::fromStdString(firstName));
+            }
         }
     }
 
